The meaning of the shader variant bits in GlPainter is spread over several places as bare numbers. Variant packs them with literals, ProgramFor unpacks them with matching shifts, Draw tests 32 to choose blending, and the fragment shader compares TEXTURE_USE with 1 and 2 on the assumption that TextureUse keeps its order. A change in one place that misses another still builds and draws wrongly. Please have the bit layout and the TextureUse numbering stated once and used everywhere they matter, with the same variant numbers and the same drawing as today.

The variant is a small integer that carries a style's shader features, and its layout is currently known in three functions. Variant writes the feature bits as 4, 8, 16 and 32, ProgramFor reads them back with shifts by 2, 3, 4 and 5, and Draw checks `variant & 32` before it enables blending. Nothing connects these numbers except the comments, which explain the layout in prose and work through 41 as an example.

The texture use has the same problem in another form. Variant puts the TextureUse value into the low two bits unchanged, and the fragment shader then compares TEXTURE_USE with the literals 1 and 2. The comment above Variant admits that the order of the enum must agree with those tests. The enum is declared in the header as None, Picture, Coverage, so the agreement holds today, but only by convention.

Neither kind of mismatch is caught by the compiler. If someone moved lighting to another bit in Variant and forgot the shift in ProgramFor, the defines would still be valid and the shader would still compile, only with the wrong feature switched on. If someone inserted a new TextureUse value before Picture, pictures would become 2 and the shader would use their red channel as coverage. Both mistakes show up only as wrong pixels.

I therefore want one named constant per feature bit, a mask for the texture use, and a small table that pairs each feature bit with its shader macro. Variant sets bits through the constants, the preamble of the fragment source is generated from the table, and Draw tests `kBlendedBit`. Moving a bit then means changing one constant, because the packing, the unpacking and the blending decision all read that constant.

For the texture use, I let the C++ side tell the shader what the enum values are. The generated preamble defines TEXTURE_PICTURE and TEXTURE_COVERAGE from the TextureUse enumerators, and the shader compares TEXTURE_USE with those names. The GLSL ES preprocessor expands macros in an `#if` expression, so this is ordinary use of it. The requirement on the order of the enum disappears, instead of merely being better documented.

One alternative is to replace the integer with a struct of booleans. That would describe the features well, but the header declares Variant as returning int, ProgramFor as taking int, and the program map as keyed by int. Changing those declarations goes beyond this file and gains little here. Named bits keep the interface as it is and still remove the repeated numbers.

Another alternative is to name the bits and leave the long string concatenation in ProgramFor. That would fix the literals, but each feature would still need its own hand-written define with its own masking. The four feature defines differ only in macro name and bit, so a loop over a table fits them. TEXTURE_USE stays outside the loop because it is a two-bit value and not a flag.

I move the construction of the fragment source into a helper, `FragmentSource`, placed before Compile. The rule that the version directive comes before the defines moves there with it, since that is where the string now starts. ProgramFor is then left with two parallel Compile calls, one for the vertex shader and one for the fragment shader, and no longer needs to know how a variant is encoded.

Take a lit picture with full colour alpha, no key, no rounding and `opaque_picture` false. In the present lines `opaque_texture` is false, so Variant returns 1 + 8 + 32 = 41, and ProgramFor emits TEXTURE_USE 1, CHROMA_KEY 0, LIT 1, ROUNDED 0 and BLENDED 1. In the new lines the same bits are set one after another and the result is again 41. The same five defines come out in the same order, preceded by TEXTURE_PICTURE 1 and TEXTURE_COVERAGE 2, so the picture branch is still chosen.

Take also an unlit coverage texture with no key and no rounding. A coverage texture never counts as opaque, so today the variant is 2 + 32 = 34, TEXTURE_USE is 2 and the shader multiplies alpha by the red channel. Under the new lines the variant is still 34, and the comparison with TEXTURE_COVERAGE, which is defined as 2, selects the same statement. Draw finds the blending bit set in both versions and enables GL_BLEND.

I leave the condition for `opaque` as it stands, although it looks as if it could reuse the rounded and keyed bits. It tests `corner_radius <= 0.0f`, whereas the rounding bit tests `corner_radius > 0.0f`, and these are not exact opposites for a NaN radius. Today such a radius gives a blended draw without rounding. Deriving one test from the other would alter that, and this work should not change any result.

The two low bits leave room for texture values up to 3, and 4 is already the chroma key. I add a static_assert that the Coverage value fits within the mask, so that an insertion pushing Coverage past 3 stops the build and does not spill into the key bit. It looks at Coverage alone, so a value appended after it would need the assertion moved, and the message and comment make that easy to spot.

There is one small side effect. The generated preamble is two lines longer, so line numbers in a driver's log for a fragment shader that fails to compile are probably two higher than before. The public methods keep their signatures, and the scene renderer's call to Clear does not involve variants at all. The comments that spell out the bit numbers or the ordering rule would become redundant or false, so they have to be rewritten alongside the code.

Variant is private and the class needs a current GLES 3 context, so a test has to go through Draw. It should draw a picture and a coverage texture whose red channel differs from its alpha, and read the pixels back, because confusing those two is the mistake the shader names guard against. Keyed, lit and rounded draws would cover the feature table, and a half-transparent colour over an opaque target would confirm that the blending bit still reaches Draw. The expected pixels should be the ones the present code produces.

@@ -38,6 +38,31 @@
 }
 )";
 
+// The layout of a variant: the low bits hold the TextureUse value, and each feature above them has
+// a bit of its own. Packing, unpacking and the choice of blending all go by these constants.
+constexpr int kTextureUseMask = 3;
+constexpr int kChromaKeyBit = 4;
+constexpr int kLitBit = 8;
+constexpr int kRoundedBit = 16;
+constexpr int kBlendedBit = 32;
+
+// Coverage is the largest TextureUse value; a larger one would need the check here.
+static_assert(static_cast<int>(TextureUse::Coverage) <= kTextureUseMask,
+              "TextureUse does not fit into its bits of the variant");
+
+// A feature's bit in the variant and the macro that the fragment shader tests for it.
+struct Feature {
+    int bit;
+    const char* macro;
+};
+
+constexpr Feature kFeatures[] = {
+    {kChromaKeyBit, "CHROMA_KEY"},
+    {kLitBit, "LIT"},
+    {kRoundedBit, "ROUNDED"},
+    {kBlendedBit, "BLENDED"},
+};
+
 // The features are compiled in per variant (see Variant): the software rasteriser pays for
 // every instruction of a shader on every pixel, whether a uniform switches it off or not.
 constexpr const char* kFragmentShader = R"(
@@ -69,9 +94,9 @@
 
 void main() {
     vec4 colour = uColour;
-#if TEXTURE_USE == 1
+#if TEXTURE_USE == TEXTURE_PICTURE
     colour *= texture(uTexture, vUv);
-#elif TEXTURE_USE == 2
+#elif TEXTURE_USE == TEXTURE_COVERAGE
     colour.a *= texture(uTexture, vUv).r;
 #endif
 #if CHROMA_KEY
@@ -100,6 +125,24 @@
     fragColour = colour;
 }
 )";
+
+std::string Define(const char* macro, int value) {
+    return std::string("#define ") + macro + " " + std::to_string(value) + "\n";
+}
+
+// Unpacks a variant into the macros that the fragment shader tests: 41 becomes TEXTURE_USE 1,
+// CHROMA_KEY 0, LIT 1, ROUNDED 0, BLENDED 1. The version line sits here because it must precede
+// the defines, which is why kFragmentShader has none of its own.
+std::string FragmentSource(int variant) {
+    std::string source = "#version 300 es\n";
+    // The shader gets the enum's values by name, so it does not depend on their order.
+    source += Define("TEXTURE_PICTURE", static_cast<int>(TextureUse::Picture));
+    source += Define("TEXTURE_COVERAGE", static_cast<int>(TextureUse::Coverage));
+    source += Define("TEXTURE_USE", variant & kTextureUseMask);
+    for (const Feature& feature : kFeatures)
+        source += Define(feature.macro, (variant & feature.bit) != 0 ? 1 : 0);
+    return source + kFragmentShader;
+}
 
 // Returns a shader name that the caller must delete. On failure it throws with the driver's log,
 // cut to 1023 characters.
@@ -126,10 +169,8 @@
 
 }  // namespace
 
-// Bits 0 and 1 hold the texture use, then come 4 for the key, 8 for lighting, 16 for rounding and
-// 32 for blending. An opaque lit mesh without a texture gives 8; with a sprite it gives 1 + 8 + 32
-// = 41. The TextureUse values go in unchanged, so their order must agree with the TEXTURE_USE
-// tests in the fragment shader.
+// Packs the style into the bits laid out at kTextureUseMask; FragmentSource unpacks them. An opaque
+// lit mesh without a texture gives 8; with a sprite it gives 1 + 8 + 32 = 41.
 int GlPainter::Variant(const DrawStyle& style) {
     const bool opaque_texture = style.texture_use == TextureUse::None ||
                                 (style.texture_use == TextureUse::Picture && style.opaque_picture);
@@ -137,8 +178,16 @@
     // unblended and show its holes as solid. Coverage textures therefore always blend.
     const bool opaque = !style.chroma_key && style.corner_radius <= 0.0f &&
                         style.colour.a >= 1.0f && opaque_texture;
-    return static_cast<int>(style.texture_use) | (style.chroma_key ? 4 : 0) | (style.lit ? 8 : 0) |
-           (style.corner_radius > 0.0f ? 16 : 0) | (opaque ? 0 : 32);
+    int variant = static_cast<int>(style.texture_use);
+    if (style.chroma_key)
+        variant |= kChromaKeyBit;
+    if (style.lit)
+        variant |= kLitBit;
+    if (style.corner_radius > 0.0f)
+        variant |= kRoundedBit;
+    if (!opaque)
+        variant |= kBlendedBit;
+    return variant;
 }
 
 // The reference stays valid as more variants are added, because std::map does not move its
@@ -147,17 +196,8 @@
     auto found = programs_.find(variant);
     if (found != programs_.end())
         return found->second;
-    // Unpacks the bits that Variant packed: 41 becomes TEXTURE_USE 1, CHROMA_KEY 0, LIT 1, ROUNDED
-    // 0, BLENDED 1. The version line sits here because it must precede the defines, which is why
-    // the fragment source has none of its own.
-    const std::string defines = "#version 300 es\n#define TEXTURE_USE " +
-                                std::to_string(variant & 3) + "\n#define CHROMA_KEY " +
-                                std::to_string((variant >> 2) & 1) + "\n#define LIT " +
-                                std::to_string((variant >> 3) & 1) + "\n#define ROUNDED " +
-                                std::to_string((variant >> 4) & 1) + "\n#define BLENDED " +
-                                std::to_string((variant >> 5) & 1) + "\n";
     const unsigned vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, defines + kFragmentShader);
+    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(variant));
     Program program;
     program.id = glCreateProgram();
     glAttachShader(program.id, vertex);
@@ -238,7 +278,7 @@
     glUniform1f(at.key_hue_range, style.key_hue_range);
     glUniform2fv(at.half_size, 1, glm::value_ptr(style.half_size));
     glUniform1f(at.corner_radius, style.corner_radius);
-    if (variant & 32) {
+    if (variant & kBlendedBit) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so that blending onto an opaque target leaves it opaque: 0.5
         // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
